When the user stops an Autopartition run, everything learned so far is thrown away. A long search may have scored hundreds of schemes, yet the command ends without saying which one was leading.

Stopping while schemes are being scored, or while models are being chosen for the winning scheme's blocks, should report how far the run got. It should also show the best scheme scored by then, block by block, with its total. If no usable score exists yet, say so. The stopped run must still count as stopped, must not apply the scheme, and completed runs must print what they print today.

In `testSchemes` the result of `testAllSchemes` or `selectSchemeGreedily` is checked once, and any nonzero value is returned straight away. The value 2 means that the user stopped, and it takes the same path as a real failure. Every report of the winner, including `showBestScheme`, comes after that return. The loop that chooses a model for each block of the winning scheme has the same shape: a nonzero `r` from `compareModelsForBlock` leaves the function at once.

The information needed for a report is already there. Each scored scheme is a sum over rows, and the likelihood, parameter count and number of sites of each fitted row are probably all kept in `blockLnL`, `blockK` and `blockSites`. The table for a stopped run can therefore be printed from stored values. It must not start another fit, because the user has just asked for the work to end.

The running best is less ready than the rows. `testAllSchemes` updates `best`, `bestNumber` and `bestBlockOf` after every scheme, so those fields are right at any moment. `selectSchemeGreedily` copies them from the `GreedyResult` only after it has checked that `result` is 0. After a stop in greedy mode the work record therefore still holds its starting values.

I could copy the `GreedyResult` after a stop as well, but that gives a worse answer. The greedy search commits a merge only once every pair of blocks in a step has been tried, so its own best lags behind by up to a whole step. I prefer to record each score in the callback, through a small helper, `noteSchemeScore`, that both searches call.

Take a greedy search over four subsets, which scores 11 schemes in full: one start, then 6, 3 and 1 trials. Say that schemes 1 to 5 score 1000, 990, 980, 995 and 985, and that the user stops during scheme 6. Under the present lines `selectSchemeGreedily` returns 2, `testSchemes` returns 2, and nothing is said about any of the five. Under the new lines the output says that the search stopped at scheme 6 of 11, and it shows scheme 3 with its score of 980. The greedy result alone would have offered scheme 1, because the first step was not finished.

The helper keeps the strict comparison of `testAllSchemes`, so the earliest of equal scores still wins. It can be called whatever the scoring returned. Both callers set `score` to `DBL_MAX` beforehand, and an abandoned scheme leaves it there, so it can never be less than `best`. A scheme whose score was complete when the stop was noticed does count, which is fair, since all its blocks had been fitted.

After a completed greedy search I still take the final values from the `GreedyResult`. The two records agree in ordinary cases, but they can differ if no score falls below `DBL_MAX`, which an extreme criterion value might cause. The greedy search then keeps its starting scheme, while `noteSchemeScore` records none. Keeping the copy means that completed runs choose exactly what they choose today.

For the table itself I don't want a second copy of the format strings. `showBestScheme` mixes three things: the heading with the width of its ID column, one row per block, and the total with its footnote. I split these into `printBlockTableHead`, `printBlockRow` and `printBlockTableTotal`, and let both reports use them. The storing of partition subsets and models stays where it is, between the rows, so the order of work in a completed run does not move.

The alignment is easy to break in such a split. For a scheme whose widest block holds subsets 1 and 12, the IDs take 2 + 3 = 5 columns, the column is 8 wide, and the padding is 3. Both the present lines and the new helper give those numbers. The padding is printed as a blank in a field of width `pad`, so even a padding of 0 yields one blank, and I keep that as it is.

Which model a row should show depends on the selection mode. With early selection each fitted row has its own chosen candidate in `rowBestModel`, stored as the number plus 1. With late selection the schemes are compared under one fixed model, `branchModel`, and a row may have no chosen candidate at all. The report for a stopped run therefore uses `branchModel` for every block in late mode and names that model in its heading.

A stop in the second step of late selection needs some care, because some blocks may already have their own model and others may not. Mixing the two would give a total that belongs to no score the search ever compared. I show the figures from the scheme search throughout, so the total agrees with the score that won. The opening line then says that the run stopped while block models were being chosen, and the scheme is called the one found, not the one so far.

If the stop arrives before any usable score exists, `bestNumber` is still 0, and the report says that no scheme had a usable score by then. Failures other than a stop print no such report, because a set-up error says nothing useful about the schemes. A stop noticed inside `showBestScheme` is left alone too, since part of the final table is already on the screen and a second table would only confuse.

The return value stays 2 in both places, so whatever the command does after a stop goes on as before. That probably includes putting the saved model settings back, which still has to be checked. When `lset` is on, the user expects the result to be applied, so the report ends by saying that this scheme is not. I also call `forceBlankLine` before the first line, because a progress meter may have left the output in the middle of a line. That output is still accepted once the interrupt flag is set also has to be checked by stopping a run by hand.

A test should pin down that a completed run prints the same text as today in both search methods and both selection modes. For stopped runs I would interrupt a greedy search in the middle of its first step and check that the best scheme scored so far is reported, not the starting one. Another case should stop late selection in its second step and compare the total in the table with the score printed for the initial screen.

@@ -60,7 +60,8 @@
 // it appears and caching the fit by row, so a scheme's score is a sum over cached blocks plus
 // shared parameters. The command sizes the cache, saves settings and character exclusions, and
 // starts the search on the output thread. That search fixes branch lengths on all characters
-// before it scores any block.
+// before it scores any block. A search that the user stops still reports the best scheme it has
+// scored, from the cached blocks alone.
 KeptOptionText gAutoPartPartition;
 // The text "1" doubles as the mark for "no list given": the command compares against it and then
 // keeps the default tree set.
@@ -308,7 +309,7 @@
     double numberOfSchemes = 1.0;
     int treeNumber = 1;
     int criterion = 2;
-    int bestNumber = 0;
+    int bestNumber = 0; // 0: no scheme with a usable score yet
     int nSub = 0;
     // Schemes scored so far, which is also the number printed for the current scheme; it must be
     // raised before each scoring.
@@ -509,12 +510,20 @@
     return getAbortedStatus() != 0 ? 2 : 0;
 }
 
-// Needs a chosen model in the record's row for each block. Early selection has left one there;
-// late selection must have run its second step first. The figures come from those rows, so after
-// late selection the total can differ from the score that won the scheme search.
-int showBestScheme(AutoPartWork* w, const std::vector<int>& blockOf) {
+// Keeps the scheme numbered nSchemes if it is the best so far, so that the record is right
+// whenever the search ends. Strictly better only: among equal scores the earlier scheme stays. A
+// scheme abandoned before it was scored still has the score DBL_MAX and is never kept.
+void noteSchemeScore(AutoPartWork* w, const std::vector<int>& blockOf, double score) {
+    if (!(score < w->best)) return;
+    w->best = score;
+    w->bestNumber = w->nSchemes;
+    w->bestBlockOf = blockOf;
+}
+
+// The heading of the table of a scheme's blocks. Returns the number of blanks with which
+// printBlockRow fills up an ID column wider than its longest list.
+int printBlockTableHead(const AutoPartWork* w, const std::vector<int>& blockOf) {
     const int nBlocks = blockCount(blockOf);
-    const char* crit = kCritNames[w->criterion];
     int idsWidth = 0;
     for (int b = 0; b < nBlocks; ++b) {
         int width = 0;
@@ -525,14 +534,48 @@
         idsWidth = std::max(idsWidth, width);
     }
     const int colWidth = std::max(idsWidth, 8);
-    const int pad = std::max(8 - idsWidth, 0);
-    myprintf("\nBest scheme found for %s", crit);
+    // The 58 blanks span the five columns before the IDs: 10 + 10 + 14 + 10 + 14.
+    myprintf("%*s%*s\n", 58, "", colWidth, "Subset");
+    myprintf("%10s%10s%14s%10s%14s%*s\n", "BlockID", "Model", "-lnL", "#params", kCritNames[w->criterion],
+             colWidth, "IDs");
+    tableLine(INT_MAX, 0);
+    return std::max(8 - idsWidth, 0);
+}
+
+// One block of the table: block b, cached in row, under candidate number with -lnL L and k model
+// parameters.
+void printBlockRow(const AutoPartWork* w, int b, int row, int number, double L, int k,
+                   const std::vector<int>& members, int pad) {
+    char name[16];
+    // A block's own criterion value uses the block's own character count, and its parameters
+    // leave out the shared branch lengths and rates. The column therefore need not add up to
+    // the total.
+    myprintf("%10d%10s%14.*f%10d%14.*f", b + 1, modelNameForNum(w->models, number, name, sizeof name),
+             w->decimals, L, k, w->decimals, criterionValue(w->criterion, L, k, w->blockSites[size_t(row)]));
+    myprintf("%*s", pad, " ");
+    for (int m : members)
+        myprintf(" %d", m + 1);
+    myprintf("\n");
+}
+
+void printBlockTableTotal(const AutoPartWork* w, int nBlocks, double sumL, int sumK) {
+    // The same sum as in the scheme scoring: edges, n - 1 rates and the model parameters. The
+    // total is then judged on the full number of sites.
+    const int totalK = w->nEdges + nBlocks - 1 + sumK;
+    myprintf("%10s%10s%14.*f%10d*%13.*f\n", "Total", "-", w->decimals, sumL, totalK, w->decimals,
+             criterionValue(w->criterion, sumL, totalK, w->nSites));
+    myprintf("\n  * includes %d branch lengths and %d rate-scaling parameters\n", w->nEdges, nBlocks - 1);
+}
+
+// Needs a chosen model in the record's row for each block. Early selection has left one there;
+// late selection must have run its second step first. The figures come from those rows, so after
+// late selection the total can differ from the score that won the scheme search.
+int showBestScheme(AutoPartWork* w, const std::vector<int>& blockOf) {
+    const int nBlocks = blockCount(blockOf);
+    myprintf("\nBest scheme found for %s", kCritNames[w->criterion]);
     if (autoPartOpt.showSchemes == 1) myprintf(" (= #%d)", w->bestNumber);
     myprintf(":\n");
-    // The 58 blanks span the five columns before the IDs: 10 + 10 + 14 + 10 + 14.
-    myprintf("%*s%*s\n", 58, "", colWidth, "Subset");
-    myprintf("%10s%10s%14s%10s%14s%*s\n", "BlockID", "Model", "-lnL", "#params", crit, colWidth, "IDs");
-    tableLine(INT_MAX, 0);
+    const int pad = printBlockTableHead(w, blockOf);
     NexObj* obj = nullptr;
     SetPtn* ptn = nullptr;
     if (autoPartOpt.lset) {
@@ -546,7 +589,6 @@
     }
     double sumL = 0.0;
     int sumK = 0;
-    char name[16];
     for (int b = 0; b < nBlocks; ++b) {
         const std::vector<int> members = membersOf(blockOf, b);
         const int row = rowOfBlock(w, blockOf, b);
@@ -555,16 +597,7 @@
         const double L = w->models->rowBestLnL[size_t(row)][0];
         sumL += L;
         sumK += k;
-        // A block's own criterion value uses the block's own character count, and its parameters
-        // leave out the shared branch lengths and rates. The column therefore need not add up to
-        // the total.
-        myprintf("%10d%10s%14.*f%10d%14.*f", b + 1, modelNameForNum(w->models, N, name, sizeof name),
-                 w->decimals, L, k, w->decimals,
-                 criterionValue(w->criterion, L, k, w->blockSites[size_t(row)]));
-        myprintf("%*s", pad, " ");
-        for (int m : members)
-            myprintf(" %d", m + 1);
-        myprintf("\n");
+        printBlockRow(w, b, row, N, L, k, members, pad);
         if (ptn != nullptr) {
             char blockName[32];
             std::snprintf(blockName, sizeof blockName, "block%d", b + 1);
@@ -598,12 +631,7 @@
             return 2;
         }
     }
-    // The same sum as in the scheme scoring: edges, n - 1 rates and the model parameters. The
-    // total is then judged on the full number of sites.
-    const int totalK = w->nEdges + nBlocks - 1 + sumK;
-    myprintf("%10s%10s%14.*f%10d*%13.*f\n", "Total", "-", w->decimals, sumL, totalK, w->decimals,
-             criterionValue(w->criterion, sumL, totalK, w->nSites));
-    myprintf("\n  * includes %d branch lengths and %d rate-scaling parameters\n", w->nEdges, nBlocks - 1);
+    printBlockTableTotal(w, nBlocks, sumL, sumK);
     if (ptn != nullptr) {
         // The member lists are frozen only once every block has been filled, and before the
         // partition is installed and made the one in effect.
@@ -625,6 +653,47 @@
     return 0;
 }
 
+// The report of a run that the user stopped: how far it came and the best scheme scored by then.
+// schemesDone tells a stop in the second step of late selection from one among the schemes. Every
+// block of a scored scheme has its row, so nothing is fitted here. The abort status is not
+// looked at, as it is what led here.
+void showStoppedSearch(AutoPartWork* w, bool schemesDone) {
+    const char* crit = kCritNames[w->criterion];
+    // The progress meter may have left the output within a line.
+    forceBlankLine();
+    if (schemesDone)
+        myprintf("Search stopped while choosing models for the blocks of the best scheme.\n");
+    else
+        myprintf("Search stopped at scheme %d of %d.\n", w->nSchemes, w->nSchemesToEvaluate);
+    if (w->bestNumber == 0) {
+        myprintf("No scheme had a usable %s score by then.\n", crit);
+        return;
+    }
+    // Late selection compared the schemes under the branch-length model. Its figures are shown for
+    // every block, also where a model of the block's own has been chosen since, so that the total
+    // is the score that made the scheme the best.
+    const bool late = autoPartOpt.modSel == 1;
+    char name[16];
+    myprintf("\nBest scheme %s for %s (= #%d", schemesDone ? "found" : "so far", crit, w->bestNumber);
+    if (late) myprintf(", %s model", modelNameForNum(w->models, w->branchModel, name, sizeof name));
+    myprintf("):\n");
+    const int nBlocks = blockCount(w->bestBlockOf);
+    const int pad = printBlockTableHead(w, w->bestBlockOf);
+    double sumL = 0.0;
+    int sumK = 0;
+    for (int b = 0; b < nBlocks; ++b) {
+        const int row = rowOfBlock(w, w->bestBlockOf, b);
+        const int number = late ? w->branchModel : int(w->models->rowBestModel[size_t(row)][0]) - 1;
+        const double L = w->blockLnL[size_t(row)];
+        const int k = w->blockK[size_t(row)];
+        sumL += L;
+        sumK += k;
+        printBlockRow(w, b, row, number, L, k, membersOf(w->bestBlockOf, b), pad);
+    }
+    printBlockTableTotal(w, nBlocks, sumL, sumK);
+    if (autoPartOpt.lset) myprintf("\nThe search was not completed, so this scheme is not applied.\n");
+}
+
 // The score callback can only return a number, so the error code travels through the captured
 // result and the search is halted by the stop flag. nSchemes rises in step with the counter of the
 // search, so printed numbers and bestNumber agree.
@@ -634,10 +703,15 @@
         ++w->nSchemes;
         double score = DBL_MAX;
         result = evaluatePartitionScheme(w, s.blockOf, &score);
+        // Noted scheme by scheme, because the search itself looks at the best of a step only once
+        // the step is complete, and a stop can come in the middle of one.
+        noteSchemeScore(w, s.blockOf, score);
         if (result != 0) *stop = true;
         return score;
     });
     if (result != 0) return result;
+    // The completed search has the last word: it keeps its first scheme even when no score is
+    // below DBL_MAX, where nothing has been noted.
     w->best = g.bestScore;
     w->bestNumber = g.bestNumber;
     w->bestBlockOf = g.bestBlockOf;
@@ -649,14 +723,9 @@
     return forEachScheme(w->nSub, [&](const std::vector<int>& blockOf, int) {
         ++w->nSchemes;
         double score = DBL_MAX;
-        if (const int r = evaluatePartitionScheme(w, blockOf, &score); r != 0) return r;
-        // Strictly better only: among equal scores the earlier scheme stays.
-        if (score < w->best) {
-            w->best = score;
-            w->bestNumber = w->nSchemes;
-            w->bestBlockOf = blockOf;
-        }
-        return 0;
+        const int r = evaluatePartitionScheme(w, blockOf, &score);
+        noteSchemeScore(w, blockOf, score);
+        return r;
     });
 }
 
@@ -682,7 +751,11 @@
     // record gets none; in early mode the candidate fits get it through the record.
     w->models->progress = late ? nullptr : w->progress;
     const int result = w->allSchemes ? testAllSchemes(w) : selectSchemeGreedily(w);
-    if (result != 0) return result;
+    if (result != 0) {
+        // Only a stop by the user (2) is worth a report; after a failure the error stands alone.
+        if (result == 2) showStoppedSearch(w, false);
+        return result;
+    }
     if (late) {
         myprintf("\nBest partition%s from initial subset screen:\n", w->allSchemes ? "s" : "");
         myprintf("  %4s = %g (scheme %d): %s\n", kCritNames[w->criterion], w->best, w->bestNumber,
@@ -708,7 +781,10 @@
             // The winning scheme's rows already exist, so the lookup adds none; a row that already
             // has a chosen model is not fitted again.
             if (w->models->rowBestModel[size_t(row)][0] != 0) continue;
-            if (const int r = compareModelsForBlock(w, row, membersOf(w->bestBlockOf, b)); r != 0) return r;
+            if (const int r = compareModelsForBlock(w, row, membersOf(w->bestBlockOf, b)); r != 0) {
+                if (r == 2) showStoppedSearch(w, true);
+                return r;
+            }
         }
     }
     return showBestScheme(w, w->bestBlockOf);
